When a LoraBBS area file is damaged in the middle, the log says which record is bad and nothing about what lies behind it. The sysop cannot tell whether one entry is affected or most of the area goes unread, and that decides between repairing the file and restoring it. When a record is no file record, or its texts run past the end of the file, the run log should also say how many entries can still be found further on and at which offset, or that none is found. The list read, the result and the error count should stay as they are.

The reader in lora_read walks a file of entries that have no fixed size, so each entry's start depends on the lengths stored in the one before. A record is accepted when it carries kRecordMark or is all zero. When neither holds, the reader reports "record %ld at offset %lld is no file record" and returns kReadDamaged. When the texts would reach past file_size, it reports that they are cut short and leaves the loop. Neither message says anything about the bytes that follow, although a four-byte mark in every file record makes it possible to find the next one.

The second case is more misleading than it looks. "The texts of record %ld are cut short" suggests a file that simply ends too early, but a single wrong length word in the middle gives exactly the same message. Many healthy entries may then follow, and the log gives no hint of them.

I could let the reader resume at the next mark and add those entries to the list. I decide against it: a list from a damaged database is for a look only, and callers may rely on where it stops. The header comment also says that the read ends at the damage. So the list and the return value stay as they are, and the new information goes to the run log alone. The line does not begin with '!' or '?', so write_log does not count it as an error. I log it at kLogMinimal, so that the configured level cannot hide it.

The search has to go byte by byte, because after damage nothing is aligned. find_mark reads blocks of 4096 bytes and moves on by three bytes less than it got, so a mark that straddles two blocks is still found. From the offset it returns, count_entries follows the stored lengths and stops at the first record that is incomplete, fails the check or has texts that do not fit. A mark can also turn up by chance inside other bytes. If no entry can be counted from it, the search goes on one byte later. A chance mark with lengths that happen to fit can still be reported, which I accept for a diagnostic line.

Take three entries, each with a 10-byte description and no uploader, so they start at 0, 278 and 556 and the file is 834 bytes long. If five stray bytes of 0x41 stand in front of the second entry, the present lines report record 2 at offset 278 as no file record and return. With the new lines the search starts at 279 and finds the mark at 283. It counts the entries at 283 and 561, and the log adds 2 more entries in step from offset 283.

Now leave the stray bytes out and let the description length of the second record read 65290 instead of 10. The end of that entry comes out as 278 + 268 + 65290 = 65836, far beyond 834, so the present lines only say that its texts are cut short. The new search starts behind the record, at 546, finds the mark at 556 and reports 1 more entry. If the file really ends inside those texts, no mark follows, and the log says that no file record is found behind the damage.

The count must judge a record by the same rules as the reader, or the two could disagree about one file. I therefore put the mark-or-zero check into is_entry and the sum of the record and its two texts into entry_length, and lora_read uses both. The conditions themselves do not change. All-zero header lines are counted once a mark has been found, but they cannot start the search, since zeros give nothing to recognise. The comment at the top of the file needs a sentence about the new log line.

A test should pin down both examples with their counts and offsets, the truncated file with no mark behind it, and a mark that crosses a block border. It should also check that the list still ends where it did, that the result is still kReadDamaged and that the error count does not rise because of the new line. The extra reading happens only after damage has been found, so a sound file costs nothing more.

@@ -6,7 +6,8 @@
 // The entries are not of fixed size, so every record is checked before its
 // lengths are trusted: it carries the record mark, or it is all zero (a
 // header line).  Anything else means the file is out of step from there on,
-// and the read ends as damaged.
+// and the read ends as damaged.  What lies behind the damage is not put into
+// the list; the run log tells how many entries can still be found there.
 #include "fileareas/fdb_lora.h"
 
 #include <algorithm>
@@ -65,6 +66,52 @@
   out = f.text_at(start, std::min(len, cap));
   f.seek(start + static_cast<std::int64_t>(len));
   return true;
+}
+
+// Whether a record is a file record or a header line.
+bool is_entry(const codec::Record& r) { return r.u32(kMark) == kRecordMark || all_zero(r); }
+
+// Bytes an entry takes in the file: its record and its two texts.
+std::int64_t entry_length(const codec::Record& r) {
+  return static_cast<std::int64_t>(kRecordSize + r.u16(kDescLen) + r.u16(kUploaderLen));
+}
+
+// Offset of the first record mark at or behind `from`; -1 when there is none.
+std::int64_t find_mark(Reader& f, std::int64_t from) {
+  codec::Record block(4096);
+  for (;;) {
+    f.seek(from);
+    const std::size_t got = f.read_record(block);
+    if (got < sizeof kRecordMark) return -1;
+    for (std::size_t i = 0; i + sizeof kRecordMark <= got; ++i)
+      if (block.u32(i) == kRecordMark) return from + static_cast<std::int64_t>(i);
+    // The next block begins early enough for a mark across the border.
+    from += static_cast<std::int64_t>(got - sizeof kRecordMark + 1);
+  }
+}
+
+// Number of whole entries that follow each other from offset `at` on.
+long count_entries(Reader& f, std::int64_t at) {
+  codec::Record rec(kRecordSize);
+  for (long count = 0;; ++count) {
+    f.seek(at);
+    if (f.read_record(rec) < rec.size() || !is_entry(rec)) return count;
+    at += entry_length(rec);
+    if (at > f.size()) return count;
+  }
+}
+
+// Logs what can still be found behind a damaged place, searching at `from`.
+void log_unread(FileArea& fa, Reader& f, std::int64_t from) {
+  const char* path = fa.main_file.path.c_str();
+  for (std::int64_t at = find_mark(f, from); at >= 0; at = find_mark(f, at + 1)) {
+    const long count = count_entries(f, at);
+    if (count == 0) continue;  // a chance mark
+    fa.util.logf(kLogMinimal, "[READ_AREA] '%s': %ld more entries in step from offset %lld", path, count,
+                 static_cast<long long>(at));
+    return;
+  }
+  fa.util.logf(kLogMinimal, "[READ_AREA] '%s': no file record found behind the damage", path);
 }
 
 ReadResult lora_read(FileArea& fa) {
@@ -81,16 +128,19 @@
       damaged(fa, fa.main_file, what);
       break;
     }
-    if (rec.u32(kMark) != kRecordMark && !all_zero(rec)) {
+    if (!is_entry(rec)) {
       std::snprintf(what, sizeof what, "record %ld at offset %lld is no file record", recno, static_cast<long long>(at));
       damaged(fa, fa.main_file, what);
+      log_unread(fa, file, at + 1);
       return kReadDamaged;
     }
     const std::size_t desc_len = rec.u16(kDescLen);
     const std::size_t uploader_len = rec.u16(kUploaderLen);
-    if (at + static_cast<std::int64_t>(kRecordSize + desc_len + uploader_len) > file_size) {
+    if (at + entry_length(rec) > file_size) {
       std::snprintf(what, sizeof what, "the texts of record %ld are cut short", recno);
       damaged(fa, fa.main_file, what);
+      // A wrong length looks the same as a file that ends too early.
+      log_unread(fa, file, at + static_cast<std::int64_t>(kRecordSize));
       break;
     }
 
